A CR2 raw file that has been renamed, for example to photo.tif or photo.jpg, is taken for an ordinary TIFF, because its first bytes begin like one. It should be recognised as a camera raw file from its contents, as other raw formats already are, so that it is handled as raw whatever its name says. Ordinary TIFF files must still be recognised as TIFF.

ImageKindOfBytes returns ImageKind::RAW for raw formats whose opening bytes are their own, such as "IIRO" or "IIU\0". Anything that starts with "II*\0" or "MM\0*" is then reported as ImageKind::TIFF from those four bytes alone. A CR2 starts with "II*\0" as well, so its contents are reported as TIFF. DecodingKind lets the bytes overrule the name, except that a raw name on TIFF bytes stays raw. A CR2 with its own extension is therefore safe, but one named photo.tif or photo.jpg is decoded as TIFF. That probably fails or gives the wrong picture, since the program shows only the embedded preview of a raw file.

Most TIFF-based raw files cannot be told apart this early, because the tags that identify them lie in a directory that may reach well past the 64 bytes callers pass. CR2 is the exception: it puts an eight-byte mark between the TIFF header and the first directory, starting with "CR" and the version byte 2 at offset 8. That fits easily in the head, so no further read is needed. I could add another StartsWith test to the raw condition above, but the directory offset at bytes 4 to 7 sits between the TIFF signature and the mark. A small helper, KindOfTiff, keeps the signature, the offset and the mark together and returns Other when the bytes are not TIFF at all, so the brand check still follows.

The mark alone is slightly weak evidence. A plain TIFF may store pixel data from byte 8 and place its directory later, and those pixels could happen to spell the mark. I therefore also require the first directory to start at byte 16, directly after the mark. A file that has the mark but a directory elsewhere stays TIFF, as it is today. TByteReader reads the offset in the file's own byte order, and it gives 0 or a shortened view when the head is too short, so a truncated header also stays TIFF.

Take a head of 49 49 2A 00 10 00 00 00 43 52 02 00. The present test stops at the first four bytes and returns TIFF; the helper reads offset 16, finds "CR" and 2 at byte 8, and returns RAW. A plain TIFF beginning 49 49 2A 00 08 00 00 00 0B 00 has its directory at byte 8 and an entry count of 11 there, so it gives TIFF both before and after.

Callers will notice RAW where they got TIFF for such a file. The gallery list treats RAW contents separately when it compares them with the name's kind, so a misnamed CR2 probably keeps its extension there; that is worth checking. Tests should pin down the CR2 head in both byte orders, the same mark with a directory offset of 8, a head cut after four bytes, and DecodingKind giving RAW for a CR2 head under a TIFF or JPEG name.

@@ -66,6 +66,27 @@
   return heif ? ImageKind::HEIF : ImageKind::Other;
 }
 
+// A TIFF's first bytes: its byte order, the number 42 and where its first
+// directory starts. Most makers' raw files begin the same way, and only
+// their names tell them apart. A CR2 shows itself: between the header and
+// its first directory it has a mark of its own, "CR" and its version 2
+// first. Other when the bytes are no TIFF's.
+ImageKind KindOfTiff(std::string_view head) {
+  using namespace std::string_view_literals;
+  const bool littleEndian = StartsWith(head, "II*\0"sv);
+  if (!littleEndian && !StartsWith(head, "MM\0*"sv)) return ImageKind::Other;
+  constexpr std::size_t kDirectoryField = 4;
+  constexpr std::size_t kMarkStart = 8;
+  constexpr std::size_t kMarkEnd = 16;
+  constexpr std::string_view kMark = "CR\x02"sv;
+  // The directory must follow the mark directly: in a plain TIFF these
+  // bytes may be picture data or the directory itself.
+  const TByteReader in(head, !littleEndian);
+  if (in.U32(kDirectoryField) == kMarkEnd && in.View(kMarkStart, kMark.size()) == kMark)
+    return ImageKind::RAW;
+  return ImageKind::TIFF;
+}
+
 constexpr std::string_view kKindExtensions[] = {
     ".bmp", ".ico", ".gif", ".jpg", ".png", ".pcx", ".tif", ".heic", ".avif", ".webp", ".dng", ""};
 
@@ -93,7 +114,9 @@
       StartsWith(head, "IIRS"sv) || StartsWith(head, "MMOR"sv) || StartsWith(head, "IIU\0"sv) ||
       (StartsWith(head, "II\x1A\0\0\0HEAPCCDR"sv)))
     return ImageKind::RAW;
-  if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv)) return ImageKind::TIFF;
+  // TIFF, or the one raw format on its base that its first bytes tell.
+  const ImageKind tiffKind = KindOfTiff(head);
+  if (tiffKind != ImageKind::Other) return tiffKind;
   return KindOfBrands(head);
 }
 
